The concurrent-writers test and the export/import test ignore whether their own registry writes succeed. A refused write then looks like a lost update, and a refused erase can let the import checks pass without proving anything. Such a failure should be reported where it happens.

Registry's write calls return false when the hive cannot be saved, but these two tests drop that result. In the two-process test, the child ignores writeInteger and always ends with _exit(0), so the parent learns only that the child exited. If one write is refused, a value is missing afterwards, and the comment in the wait loop attributes a missing value to interleaved read-change-write cycles. That sends the reader to the locking when the real cause is a failed save. The waitpid result is dropped too: if it returns -1, status keeps its initial 0, WIFEXITED(0) is true, and the assertion passes without any child having been waited for.

The export/import test has a worse case. If eraseKey returns false and the key stays, the password under Users\\Anne is still "12345" before importFile runs. The check for "12345" after the import then passes even if the import restored nothing. With the erase asserted, the test stops at that line. The setup writes get the same treatment, so a refused one is reported there and not later as a wrong value.

In the child I do not use a gtest assertion. Its failure would be recorded in the child's copy of the framework, and an ASSERT would return from the test body into code meant for the parent. The exit status already reaches the parent, so the child calls _exit(1) at the first refused write. If the write for i equal to 5 fails, the present child carries on and exits with 0. With the new lines it exits with 1, and the parent reports that a write was refused in that child.

WEXITSTATUS is meaningful only after a normal exit, so its check follows the WIFEXITED assertion. I make it an EXPECT so that a refused write in the first child does not stop the loop before the second child is waited for. When the writes and the erase succeed, the tests go through the same registry calls as before, so they should still pass.

@@ -93,18 +93,23 @@
         if (children[child] == 0) {
             Registry reg(dir_);
             for (int i = 0; i < kWrites; ++i) {
-                reg.writeInteger(Hive::CurrentUser, "Shared\\P" + std::to_string(child),
-                                 "v" + std::to_string(i), i);
+                if (!reg.writeInteger(Hive::CurrentUser, "Shared\\P" + std::to_string(child),
+                                      "v" + std::to_string(i), i)) {
+                    // A test failure recorded here would stay in the child; the status gets out.
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Every one of the kWrites values from each child must be present; if a read-change-write
         // of the hive interleaved with the other child's, one set of additions would be lost.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        // A refused write is told apart from a lost one.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a write was refused in child process " << pid;
     }
     Registry reg(dir_);
     for (int child = 0; child < 2; ++child) {
@@ -117,16 +122,16 @@
     // Two levels below a folder that does not exist yet; the registry creates the whole path.
     Registry reg(dir_ / "hives");
     const std::string root = "Software\\Orvand\\Ledgora";
-    reg.writeString(Hive::CurrentUser, root + "\\Users\\Anne", "Password", "12345");
-    reg.writeString(Hive::CurrentUser, root + "\\Users\\Anne\\Courant", "Euro", "0");
-    reg.writeString(Hive::CurrentUser, "Software\\Other", "x", "1");
+    ASSERT_TRUE(reg.writeString(Hive::CurrentUser, root + "\\Users\\Anne", "Password", "12345"));
+    ASSERT_TRUE(reg.writeString(Hive::CurrentUser, root + "\\Users\\Anne\\Courant", "Euro", "0"));
+    ASSERT_TRUE(reg.writeString(Hive::CurrentUser, "Software\\Other", "x", "1"));
     const fs::path backup = dir_ / "Ledgora.reg";
     ASSERT_TRUE(reg.exportKey(Hive::CurrentUser, root, backup));
 
     // Import merges rather than replaces: a key created after the export stays, and keys outside
     // the exported root are untouched.
-    reg.eraseKey(Hive::CurrentUser, root);
-    reg.writeString(Hive::CurrentUser, root + "\\Users\\Bob", "Password", "");
+    ASSERT_TRUE(reg.eraseKey(Hive::CurrentUser, root));
+    ASSERT_TRUE(reg.writeString(Hive::CurrentUser, root + "\\Users\\Bob", "Password", ""));
     ASSERT_TRUE(reg.importFile(backup));
     EXPECT_EQ(reg.readString(Hive::CurrentUser, root + "\\Users\\Anne", "Password"), "12345");
     EXPECT_EQ(reg.readString(Hive::CurrentUser, root + "\\Users\\Anne\\Courant", "Euro"), "0");
